When a replay plays in the window, pausing, resuming or changing its speed gives no message, so the player cannot tell a pause from a slow replay. Until the end messages appear, confirm these changes on screen, with the position on pausing and the delay on a speed change.

replay_getinput_allegro drains the keyboard by passing each key through key_of to replay_key_pressed, which updates playing.control. After that, the only thing it looks at straight away is quit. A change to paused or delay_ms therefore takes effect without any message. At a long delay, a paused replay and a slow one look the same until the next command runs, and the player has no way to read the current delay or how far the replay has got.

I copy playing.control before the keys are drained and compare it with the result afterwards. The alternative is to react to the key codes themselves, but that would repeat the rules of replay_key_pressed here, and it would announce a speed change even when the delay is already at its limit. Comparing states reports only what really changed. Doing it once per pass, not once per key, also means that a burst of repeated speed keys gives one message with the final delay. The message goes through message_box, which tell_end already uses for its own texts.

Suppose 120 of 400 commands have run and the player presses space. At present paused becomes true and nothing is said; with the change the player reads "REPLAY PAUSED: 120 OF 400 COMMANDS PLAYED", and pressing space again gives "REPLAY RESUMED". If a key takes delay_ms from 400 to 200, the message is "REPLAY SPEED: 200 MS PER STEP". I say step there because one input may run several commands, while the pause message counts commands because playing.next indexes them.

Two pause presses within one pass cancel out and give no message, which is right because the state is unchanged. Once told_end is set, pause and speed no longer matter, so I stay silent and leave the end messages as the latest ones. A test should pin down the silence at a speed limit, the single message for several speed keys in one pass, and the silence after the end. It still has to be checked that the extra messages leave world_digest unaffected; they probably do, since the replay already shows messages of its own before the digest is taken.

@@ -53,6 +53,24 @@
   }
 }
 
+// Tells the player what the keys of one pass changed, compared with the control before them. Once
+// the end messages are up, pause and speed no longer matter and nothing is said.
+void tell_control(const replay_control& before) {
+  if (playing.told_end) return;
+  const replay_control& now = playing.control;
+  if (now.paused != before.paused) {
+    std::string text = "REPLAY RESUMED";
+    if (now.paused)
+      text = "REPLAY PAUSED: " + std::to_string(playing.next) + " OF " +
+             std::to_string(playing.record->commands.size()) + " COMMANDS PLAYED";
+    message_box(text.c_str());
+  }
+  if (now.delay_ms != before.delay_ms) {
+    std::string text = "REPLAY SPEED: " + std::to_string(now.delay_ms) + " MS PER STEP";
+    message_box(text.c_str());
+  }
+}
+
 // told_end makes the end messages appear only once, even though the loop keeps calling getinput
 // until the player quits.
 void tell_end() {
@@ -64,7 +82,9 @@
 }
 
 void replay_getinput_allegro() {
+  const replay_control before = playing.control;
   while (keypressed()) replay_key_pressed(playing.control, key_of(readkey() >> 8));
+  tell_control(before);
   if (playing.control.quit) {
     gameover = GAME_OVER;
     return;
